The fixture writer only makes images of the sizes built into it, so trying the browser decoder on another size means changing the source and rebuilding. Let the command line take further sizes after the output folder, written WIDTHxHEIGHTxCHANNELS, and add an image of each to the usual set. A size that is malformed or out of the library's range should be refused with exit code 2. A run with just the folder must work as before.

Today main accepts exactly one argument. With any other count, the argc != 2 test prints the usage line and returns 2, and the loop that makes the images runs over IMAGE_CASES alone. Someone who suspects that the browser decoder mishandles a particular width therefore has no way to get a fixture of that width without editing the table. The size is all that has to vary, because the loop already derives the samples, the tovra_info and the buffer capacity from an ImageCase.

I add the requested sizes to the built-in ones instead of replacing them. The damaged files are probably made from one of the built-in images, so dropping those images could leave that part with nothing to work on. Adding also means that a run with just the folder goes through the same cases in the same order. The loop then needs only a vector that starts as a copy of IMAGE_CASES, with the requested cases at the end. The argument text serves as the case's name. That needs no extra storage, since argv outlives the loop, and the accepted form contains only digits and the letter x, so it is safe in a file name.

The parsing has to be strict, because sscanf alone is lenient about signs, leading spaces and trailing text. I limit the fields to five, five and one digits, which is enough for sides up to 65535 and a channel count of 1 to 4, and keeps the conversions from overflowing. I then rebuild the text from the three numbers and require it to equal the argument. For the range I rely on tovra_encode_bound, which returns 0 when the width, height or channel count is out of range. This way the library's limits are not repeated here.

Take the arguments out 400x200x4. At present argc is 3, so the program prints its usage and returns 2. With the change, a case with width 400, height 200 and 4 channels follows the built-in ones. Now take out 400x200x34. sscanf reads 400, 200 and 3, the rebuilt text is 400x200x3, and the mismatch makes the program name the argument on stderr and return 2. 0x20x3 has the right form, but its bound is 0, so it is refused in the same way. All of these checks come before create_directories, so a refused size leaves no folder behind.

A size given twice is simply processed twice, which is harmless for a tool that developers run by hand. The usage text and the comment at the top of the file have to mention the new arguments. A test should pin down that a run with just the folder still succeeds, that one extra size such as 400x200x4 gets its own image, and that 400x200x34 and 0x20x3 each give exit code 2.

@@ -4,7 +4,9 @@
 // should show (NAME.rgba); damaged files with the message the native decoder
 // gives for each; and manifest.json listing them.
 //
-//   web_fixtures OUTPUT_FOLDER
+//   web_fixtures OUTPUT_FOLDER [WIDTHxHEIGHTxCHANNELS ...]
+//
+// Each size given, e.g. 400x200x4, adds an image of that name to the built-in ones.
 #include <tovra/tovra.h>
 
 #include <cstdint>
@@ -121,19 +123,42 @@
     return out + "\"";
 }
 
+// Reads a size written WIDTHxHEIGHTxCHANNELS; the text itself becomes the
+// case's name. False unless it is written exactly so, without signs, spaces
+// or leading zeros, and the library takes images of that size.
+bool parse_case(const char* text, ImageCase& image) {
+    unsigned width = 0, height = 0, channels = 0;
+    if (std::sscanf(text, "%5ux%5ux%1u", &width, &height, &channels) != 3) return false;
+    const std::string plain = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                              std::to_string(channels);
+    image = {text, width, height, channels};
+    return plain == text && tovra_encode_bound(width, height, channels) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_fixtures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: web_fixtures OUTPUT_FOLDER [WIDTHxHEIGHTxCHANNELS ...]\n");
         return 2;
+    }
+    std::vector<ImageCase> cases(std::begin(IMAGE_CASES), std::end(IMAGE_CASES));
+    for (int i = 2; i < argc; ++i) {
+        ImageCase extra{};
+        if (!parse_case(argv[i], extra)) {
+            std::fprintf(stderr, "web_fixtures: %s is not a usable WIDTHxHEIGHTxCHANNELS\n",
+                         argv[i]);
+            return 2;
+        }
+        cases.push_back(extra);
     }
     std::error_code ignored_error;
     std::filesystem::create_directories(argv[1], ignored_error);
     const std::string folder = std::string(argv[1]) + "/";
     std::string images_json, damaged_json;
     Bytes damage_source;
-    for (const ImageCase& image : IMAGE_CASES) {
+    for (const ImageCase& image : cases) {
         const Bytes samples = make_samples(image);
         const tovra_info info{image.width, image.height, image.channels};
         Bytes file(tovra_encode_bound(image.width, image.height, image.channels) + 1);
